The explorer benchmark measures only one kind of generated game: rooms joined by links that name their target. No generated room goes back to the last visited frame, and none starts a frame timer, so a slowdown in either would not show in the generated-game figures. We want both measured at the same scale and against the same bare search, with the moves made per state reported too. A run whose game lacks the feature it is meant to measure, or that stops short of the state limit, should fail. The existing benchmark names must stay.

BM_ExploreGeneratedGame builds one GeneratedGame, compiles it into a GameExplorer and runs two searches over it: the real one and bareSearch. Both share the same Limits, 200000 states and 600 seconds. The game is a ring of rooms where each room leads on and back and flips a variable, while a few rooms give or use up items. Every way from one room to another is therefore a link that names its target frame.

The explorer handles two more ways of moving. GameModel::Action has a Go::Back form next to Go::Frame, and GameModel::Frame has a timer flag. Model::usesHistory is documented as true when some action or timer goes back to the last visited frame, and StepState::history holds the part of the past that going back can reach. The generated ring sets none of this off, so its states probably carry no history at all.

That matters because history can change what counts as a distinct state. Two visits to the same room with the same variables and items can differ only in where the player came from, and the search then has to keep both. That is likely the most expensive thing a real project can ask of the explorer. A regression there would leave the generated figures unchanged, and the demo game is no substitute, because nothing in this benchmark establishes which features it uses.

I add one property to the generated game, RoomExtra, with the values None, GoBack and FrameTimer. One extra at a time is deliberate: if one game held both, a slower result would not say which of the two caused it. With None the constructor writes the same files as today, so the figures of BM_ExploreGeneratedGame keep their meaning and can still be compared with older ones.

For GoBack, every room gets one more area whose click record has GoBack set to 1 and everything else at its default. The position of that area matters. Rooms 50 to 57 use up an item through a drop event, which is written for a fixed area number, so a new area placed among the first four would move the drop target. I therefore append it after all the others, just before the areas are saved.

Take room 50 as an example. Today its list holds the link on, the link back, the variable flip and an empty area that receives the drop, so the area count is 4. With GoBack the list has a fifth entry and the count is 5, while the drop target is still area 4. The count needs no separate care, because writeAreaCount takes list.size() after the new area has been appended.

For FrameTimer, each room sets TimerEnabled and names frameName(i + 1) as TimerFrame, and TimerSeconds keeps its default of "4". The last room wraps around: for i equal to 99, frameName receives 100, and the modulo turns that into "Room 0". The search does not wait for real seconds, since GameExplorer describes the timer as just another step, so the delay should not affect the measured time.

I considered pointing the timer at a distant room, which would open shortcuts across the ring. Pointing it at the next room is more useful, because it probably leads to the very states the link on already reaches. The timed game should then explore much the same states as the plain one with more moves for each, and the difference in time is close to the cost of a timer move. A shortcut would also change which 200000 states are reached first, and the two results would be harder to compare.

To make that difference readable I sum ExploreReport::moves beside the states and report "moves/state". A drop in "states/s" can then be told apart: either each state has more moves to try, or each move costs more. The counter appears on the plain game as well, because the comparison needs it there. The existing counters keep their names and formulas.

The measuring code should exist only once. I turn the body of BM_ExploreGeneratedGame into a function template, compareWithBare, whose parameter is the RoomExtra. A template fits better than a runtime argument here because the game is a function-local static: each instantiation gets its own game, built once when that benchmark first runs. With a runtime argument, a single static would silently serve the first game to all three. BM_ExploreGeneratedGame remains as a thin function, so filters and saved results that use its name still match.

A generated project can fail quietly. If a record with only GoBack set did not compile to going back, the new benchmark would measure the plain ring under another name and print believable numbers. So before timing starts I check the compiled model: playsExtra requires every frame's goesBack and timer flags to equal what the extra asks for. For GoBack that means true and false, for FrameTimer false and true, and for None both false. A mismatch ends in SkipWithError.

The second check concerns the limit. The three games are comparable only if each search stops at the same number of states, yet today a search that ran into maxSeconds would simply report fewer. ExploreReport::limit says why a search stopped, and its documented value for this case is "states". I require that value in every iteration and otherwise report an error. The plain game is held to it too, which is consistent with the existing comment that the whole game has far more than 200,000 states.

There is no test to extend here, because the benchmark checks itself. The comparison of states with bareStates now also covers the two new games, which is valuable for history: a search and a bare search that disagreed on what makes two histories equal could end with different totals. When both stop at the limit the totals are equal anyway, so this is a weak check, and agreement on complete searches belongs in the explorer's own tests.

Two things still have to be confirmed by running it. One is that going back from the first room, where there is nowhere to go back to, is harmless; I expect it to do nothing. The other is how long the GoBack game takes, since longer histories may make both searches slower. The fixed three iterations and the 600-second limit bound that, and the new check would report a search that ran out of time. The file's opening comment has to describe three generated games instead of one, so I rewrite it.

@@ -1,7 +1,9 @@
-// States per second of the explorer on the demo game and on a generated game of 100 frames,
-// 10 variables and 8 items. The project is read once; each iteration is a whole search. On the
-// generated game a bare breadth-first search over the same states (GameExplorer::bareSearch) is
-// run in the same benchmark: the ratios of time and of peak heap bytes to it are counters.
+// States per second of the explorer on the demo game and on three generated games of 100 frames,
+// 10 variables and 8 items: a plain one whose rooms are joined by links alone, one whose rooms
+// also go back to the last visited frame, and one whose rooms also start a frame timer. Each
+// project is read once; each iteration is a whole search. On the generated games a bare
+// breadth-first search over the same states (GameExplorer::bareSearch) is run in the same
+// benchmark: the ratios of time and of peak heap bytes to it are counters.
 
 #include "AreaFiles.h"
 #include "FrameFiles.h"
@@ -55,16 +57,25 @@
 constexpr int kVariables = 10;
 constexpr int kItems = 8;
 
+// What every room of a generated game does besides its links, variables and items. One at a
+// time, so that a slower search tells which of them costs it.
+enum class RoomExtra {
+    None,
+    GoBack,     // one more area goes back to the last visited frame
+    FrameTimer, // a frame timer leads on to the next room, as the first link does
+};
+
 QString frameName(int i) {
     return QStringLiteral("Room %1").arg((i + kFrames) % kFrames);
 }
 
 // A ring of rooms: each leads on and back and flips a variable; the first eight rooms give an
 // item each (the area then hides for good), rooms 50 to 57 use one up to set a variable, items
-// combine in pairs, and the last room ends the game once two variables are set.
+// combine in pairs, and the last room ends the game once two variables are set. `extra` is
+// added to every room and changes nothing else.
 class GeneratedGame {
 public:
-    GeneratedGame() {
+    explicit GeneratedGame(RoomExtra extra) {
         paths = ProjectPaths(dir.path());
         for (const QString &f :
              {paths.FramesPath(), paths.AreasPath(), paths.IconsPath(), paths.ConfigPath()})
@@ -93,6 +104,10 @@
         for (int i = 0; i < kFrames && ok; ++i) {
             FrameProperties f;
             f.Background = QStringLiteral("0");
+            if (extra == RoomExtra::FrameTimer) {
+                f.TimerEnabled = true;
+                f.TimerFrame = frameName(i + 1);
+            }
             ok = frames.saveProperties(frameName(i), f, {}).ok();
             const AreaFiles areas(paths, SoundMode::MultiChannel, frameName(i));
             QList<Area> list;
@@ -119,6 +134,12 @@
                 end.action.CloseProgram = 1;
                 list << end;
             }
+            // After all the others: the drop events below belong to area 4.
+            if (extra == RoomExtra::GoBack) {
+                Area last;
+                last.action.GoBack = 1;
+                list << last;
+            }
             for (int n = 1; n <= list.size() && ok; ++n)
                 ok = areas.save(n, list[n - 1]).ok();
             ok = ok && frames.writeAreaCount(frameName(i), static_cast<int>(list.size())).ok();
@@ -177,18 +198,37 @@
     return {took.count(), static_cast<double>(g_heapPeak.load() - before)};
 }
 
-// Stopped at 200,000 states: the whole game has far more.
-void BM_ExploreGeneratedGame(benchmark::State &state) {
-    static GeneratedGame game;
+// Whether every frame of the compiled game does what `extra` says and no other extra: a game
+// compiled without it would be measured as the plain one.
+bool playsExtra(const GameModel::Model &model, RoomExtra extra) {
+    for (const GameModel::Frame &frame : model.frames) {
+        if (frame.goesBack != (extra == RoomExtra::GoBack) ||
+            frame.timer != (extra == RoomExtra::FrameTimer))
+            return false;
+    }
+    return true;
+}
+
+// The search of a generated game against the bare search, both stopped at 200,000 states: the
+// whole game has far more. Each `Extra` has its own game, written once.
+template <RoomExtra Extra> void compareWithBare(benchmark::State &state) {
+    static GeneratedGame game(Extra);
     const GameExplorer explorer = GameExplorer::fromSnapshot(ProjectSnapshot::load(game.paths));
+    if (!playsExtra(explorer.model(), Extra)) {
+        state.SkipWithError("the generated rooms do not do what is to be measured");
+        return;
+    }
     GameExplorer::Limits limits;
     limits.maxStates = 200000;
     limits.maxSeconds = 600;
     double searchSeconds = 0, bareSeconds = 0, searchBytes = 0, bareBytes = 0;
-    qint64 states = 0, bareStates = 0;
+    qint64 states = 0, bareStates = 0, moves = 0;
+    bool reachedLimit = true; // the games compare only over the same number of states
     for (auto _ : state) {
         const auto [s, b] = measured([&] {
             const ExploreReport r = explorer.run(limits);
+            moves += r.moves;
+            reachedLimit = reachedLimit && r.limit == QStringLiteral("states");
             states += r.states;
             benchmark::DoNotOptimize(r);
         });
@@ -202,15 +242,34 @@
     }
     if (states != bareStates)
         state.SkipWithError("the bare search found other states");
+    else if (!reachedLimit)
+        state.SkipWithError("the search stopped before its limit of states");
     state.counters["states"] =
         static_cast<double>(states) / static_cast<double>(state.iterations());
     state.counters["states/s"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+    state.counters["moves/state"] = static_cast<double>(moves) / static_cast<double>(states);
     state.counters["bare states/s"] = static_cast<double>(bareStates) / bareSeconds;
     state.counters["time x bare"] = searchSeconds / bareSeconds;
     state.counters["bytes/state"] = searchBytes / static_cast<double>(states / state.iterations());
     state.counters["memory x bare"] = searchBytes / bareBytes;
 }
+
+void BM_ExploreGeneratedGame(benchmark::State &state) {
+    compareWithBare<RoomExtra::None>(state);
+}
 BENCHMARK(BM_ExploreGeneratedGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// States that differ only in the frames visited before count as different here.
+void BM_ExploreGoingBackGame(benchmark::State &state) {
+    compareWithBare<RoomExtra::GoBack>(state);
+}
+BENCHMARK(BM_ExploreGoingBackGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One more move from every room, to where its first link leads anyway.
+void BM_ExploreTimedGame(benchmark::State &state) {
+    compareWithBare<RoomExtra::FrameTimer>(state);
+}
+BENCHMARK(BM_ExploreTimedGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
